The arena's dancing pickup is only checked coming back after 5 s, so a wait fixed at 5 s would pass just as well as one that follows the pickup's respawn time. Add a case with a shorter respawn time, so that ignoring the setting makes a test fail.

The existing check expects the dancing pickup still to be in MODE_WAIT_TO_SPAWN with the message "not before 5 s", then runs 20 more frames and expects MODE_IDLE and a cleared PUBLIC_NOT_RENDERED. That pins one duration. CVelmarPickup keeps the duration in m_RespawnTime, which is loaded into a countdown when the pickup exits, but a wait hard-coded to 5 s would satisfy the same expectations.

I want a second duration, and I set m_RespawnTime directly on the placed pickup because it is a public field that is read only when the pickup is taken. Taking the same pickup a second time inside the existing test would be shorter, but it would also depend on the pickup's links answering a second time, which is a separate question and still has to be checked. A fresh ArenaWorld keeps the new case to one subject. It calls HandleBeingPickedUp on the pickup itself, so the result does not depend on the player's path.

I choose 2 s. At 60 Hz, one frame followed by 110 more makes 111 frames, or 1.85 s, so the pickup must still be waiting. Another 20 frames bring the total to 131, about 2.18 s, and by then it must be in MODE_IDLE and rendered again. If the wait ignored the field and stayed at 5 s, the pickup would still be waiting at 2.18 s and the MODE_IDLE check would fail, while the present expectations would go on passing. The margins on both sides of 2 s are more than a tenth of a second, so rounding in the countdown or a frame spent changing modes should not matter.

The world runs 30 frames before the pickup is taken, so that the level has settled. A respawn time below 0 means the pickup never returns; I leave that out because it is a different behaviour from the length of the wait. The opening comment speaks only of the weapon and the health pickup, so it should mention the dancing pickup's wait too.

@@ -1,6 +1,7 @@
 // The arena's pickups: the player walks over the weapon lying on the floor
 // and the health pickup east of its start, frame by frame at 60 Hz, and
-// takes both.
+// takes both. The dancing pickup, once taken, stays away for its respawn
+// time and comes back.
 #include "ArenaWorld.h"
 #include "actors/behaviours/ActorHealth.h"
 #include "assembly/HealthPickup.h"
@@ -70,3 +71,24 @@
     EXPECT_EQ(dancing->m_pMode->m_CurrentId, CVelmarPickup::MODE_IDLE);
     EXPECT_FALSE(dancing->m_PublicSettings & CActor::PUBLIC_NOT_RENDERED);
 }
+
+TEST(PlayerPickupArena, TheDancingPickupStaysAwayForItsOwnRespawnTime)
+{
+    ArenaWorld w(ArenaWorld::WITHOUT_SCRIPT);
+    ASSERT_EQ(w.problems, "");
+    ASSERT_NE(w.player, nullptr);
+    auto* dancing = ArenaPickup<CVelmarPickup>(w.level, "DancingPickup");
+    ASSERT_NE(dancing, nullptr);
+    w.Place(vector3(4.0f, 0.0f, 0.0f), X_PI);
+    w.Frames(30);
+
+    dancing->m_RespawnTime = 2.0f; // shorter than the 5 s it is placed with
+    dancing->HandleBeingPickedUp(*w.player);
+    w.Frames(1);
+    EXPECT_EQ(dancing->m_pMode->m_CurrentId, CVelmarPickup::MODE_WAIT_TO_SPAWN);
+    w.Frames(110);
+    EXPECT_EQ(dancing->m_pMode->m_CurrentId, CVelmarPickup::MODE_WAIT_TO_SPAWN) << "not before 2 s";
+    w.Frames(20);
+    EXPECT_EQ(dancing->m_pMode->m_CurrentId, CVelmarPickup::MODE_IDLE) << "back without waiting 5 s";
+    EXPECT_FALSE(dancing->m_PublicSettings & CActor::PUBLIC_NOT_RENDERED);
+}
